The size limit on picture files is tested on the bare file read alone, with one file a byte too large and one of 1000 bytes. No test says what happens to a file of exactly the limit, or that an oversized picture from the chooser or a drop arrives marked as too large, under its own name and without bytes. A screen needs that mark to tell a refused file from an empty one. Please cover the limit on both routes and on the file reads, and show that a normal picture still gets through after a refusal.

The limit itself is simple: PlatformImagePicker::kMaxFileBytes is 64 × 1024 × 1024, that is 67108864 bytes, and a larger file is left unread. The test in ImageIntakeLimit checks this through readFile only. It grows a PNG to one byte over the limit, expects a value with empty bytes, then resizes the same file to 1000 bytes and expects all 1000 back.

That leaves the more useful half of the contract unpinned. PlatformImageResult carries overSizeLimit beside the bytes and the name, and readImageFile is the call documented to set it. The present ImageIntakeLimit test never looks at this flag, because readFile returns bare bytes and has no place for it. The ordinary picker test checks bytes and name after pickImage, and it ignores the flag too.

The flag matters because the bytes alone are ambiguous. A file of 0 bytes and a file of 67108865 bytes both come back as an empty QByteArray. Only overSizeLimit tells a screen which of the two it has, and therefore probably which message to show. If the flag stopped being set, the user would be told something wrong or nothing at all, and the present checks would still pass.

The boundary has a similar hole. The sizes tested today are 67108865 and 1000. Suppose the comparison in the reader became "at least the limit" instead of "more than the limit". A file of 67108864 bytes would then be refused, although the header says that only a larger file is. With the present lines, 67108865 still gives empty bytes and 1000 still gives 1000 bytes, so nothing fails. With a case at exactly 67108864 that expects 67108864 bytes back, the same mistake fails at once.

I therefore turn the ImageIntakeLimit test into a table of four sizes: one byte over, exactly the limit, 1000 and 0. For each size I call readFile and readImageFile on the same file. The first must give a value whose size is 0 when the file is refused and the file's full size otherwise. The second must agree on the bytes, give the name without its folder, and set overSizeLimit for the refused size only.

The zero-byte case is the counterpart of the oversized one. Its bytes are empty, but the file is not left unread for its size, so overSizeLimit must be false. An implementation that derived the flag from empty bytes alone would pass the oversized case and fail this one. I keep this case to the file reads, where the headers are clear: nullopt is for a file that cannot be read, and an empty file can be. How the chooser or the drop zone treats an empty file is a separate question that I do not want to settle here.

The two routes a user takes need their own tests, because a correct readImageFile does not prove that its callers pass the result on. For the picker, a plausible slip is to treat empty bytes as a failure and return nullopt. A cancelled dialog also gives nullopt, so the refusal would vanish silently. The new picker test asserts that pickImage gives a value for the oversized file, with the flag set, empty bytes and the name "big scan.png".

The same test then redirects the chooser to an ordinary PNG and expects its exact bytes and a false flag. That shows the refusal leaves nothing behind. The chooser stub captures the chosen path by reference, so assigning a new path is enough and no second stub has to be installed. I also add the false flag to the existing picker test, since that is where the normal result is already examined field by field.

For the drop zone, the interesting input is a drop of two files: the oversized picture first and a good one after it. The header says that the first dropped image counts and the others are ignored. The handler should therefore be called once, with the oversized file's name and the flag set, and the second file must not quietly take its place. A second drop with the good picture alone must then bring exactly its bytes with the flag false.

I drive this through handleDrop rather than through synthetic drag events. It is declared to handle the URLs as if they had been dropped, and it returns a task, so waitForTask gives a definite end without polling. The handler appends each result to a list. The list's size shows whether there was exactly one call per drop, and its entries hold all three fields to compare.

Three tests now need a file of a chosen size, so that step becomes one small helper beside writeFile. It writes a real PNG into the fixture's data folder and then sets the length with the static QFile::resize. Growing a file that way normally leaves it sparse, as the current test already relies on, so the oversized files should take almost no disk space. The helper returns a QString, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function.

With that helper, ImageIntakeLimit no longer needs its own temporary directory. I give it a fixture derived from DataFolderTest, which supplies data, and I keep the suite and test names so that any filter on them still matches. The QTemporaryDir include then has no direct user in these tests and can go. QFile stays, because the helper uses it.

The exact-limit case really reads 64 MiB, once through each of the two read functions. That is the price of testing the boundary honestly, and I keep it out of the picker and drop tests so that it is not paid again there. I compare the two byte arrays inside EXPECT_TRUE instead of with EXPECT_EQ, because a mismatch would otherwise make gtest print the first 32 bytes of each array, which is only noise here.

Nothing in the program has to change, since each expectation follows from what the headers promise. The 1000-byte and one-byte-over checks stay as rows of the table with the same expected results. The comment at the top says that the size limit is checked as a stand-alone unit, which would no longer be the whole truth, so I reword it to name the reads, the chooser and the drop zone.

@@ -3,8 +3,9 @@
  * swapped for a coroutine stub, and the real file dialog is awaited as a task; test files go under
  * the fixture's data folder. The drop zone is fed synthetic drag events, and its handler is
  * awaited with waitUntil. The picker area is checked for taps, the busy sweep, the chip's
- * placement, background decoding and contrast. The file size limit and the smsto link rewrite are
- * checked as stand-alone units.
+ * placement, background decoding and contrast. The file size limit is checked on the bare file
+ * reads, through the chooser and through the drop zone. The smsto link rewrite is checked as a
+ * stand-alone unit.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -16,7 +17,6 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
 QString writeFile(const TempDataFolder& data, const QString& name, const QByteArray& bytes)
 {
     return data.writeDocument(QStringLiteral("in/") + name, bytes);
+}
+
+// One byte over kMaxFileBytes is the smallest size that must be refused.
+constexpr qint64 kOverLimit = PlatformImagePicker::kMaxFileBytes + 1;
+
+// Writes a file that starts as a PNG and is then cut or grown to exactly size bytes. Growing it
+// leaves the file sparse, so even an oversized one takes no real disk space.
+QString writeSizedFile(const TempDataFolder& data, const QString& name, qint64 size)
+{
+    const QString path = writeFile(data, name, pngBytes(qrImage(QStringLiteral("inside"))));
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    return path;
 }
 
 // chooseWithDialog returns a task, not the dialog, so the dialog is found by scanning the visible
@@ -71,6 +83,7 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->bytes, png);
     EXPECT_EQ(picked->name, QStringLiteral("code one.png"));
+    EXPECT_FALSE(picked->overSizeLimit);
 
     // This path was never written, so the read fails and pickImage yields nullopt rather than
     // empty bytes.
@@ -81,6 +94,29 @@
     PlatformImagePicker::setFileChooser(
         [](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     EXPECT_FALSE(waitForTask(PlatformImagePicker::pickImage())) << "a cancelled dialog gives nothing";
+}
+
+// A refused file must not look like a cancelled dialog: it comes back as a result that carries its
+// name and the overSizeLimit flag, but no bytes.
+TEST_F(IntakeTest, PickerReportsAFileOverTheSizeLimit)
+{
+    QString chosen = writeSizedFile(data, QStringLiteral("big scan.png"), kOverLimit);
+    PlatformImagePicker::setFileChooser(
+        [&chosen](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
+    const std::optional<PlatformImageResult> refused = waitForTask(PlatformImagePicker::pickImage());
+    ASSERT_TRUE(refused) << "a file over the limit is reported, not swallowed";
+    EXPECT_TRUE(refused->overSizeLimit);
+    EXPECT_TRUE(refused->bytes.isEmpty());
+    EXPECT_EQ(refused->name, QStringLiteral("big scan.png"));
+
+    // The next pick is an ordinary picture and shows no trace of the refusal.
+    const QByteArray png = pngBytes(qrImage(QStringLiteral("after")));
+    chosen = writeFile(data, QStringLiteral("after.png"), png);
+    const std::optional<PlatformImageResult> picked = waitForTask(PlatformImagePicker::pickImage());
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(picked->overSizeLimit);
+    EXPECT_EQ(picked->bytes, png);
+    EXPECT_EQ(picked->name, QStringLiteral("after.png"));
 }
 
 TEST_F(IntakeTest, FileDialogIsOpenedWithoutBlockingAndAwaited)
@@ -211,6 +247,35 @@
     // settle lets any queued work run before the count is checked to have stayed at 1.
     settle(20);
     EXPECT_EQ(calls, 1);
+}
+
+// The first image of a drop counts even when it is too large: the handler hears of the refusal,
+// and the smaller picture dropped with it does not take its place.
+TEST_F(IntakeTest, DroppedFileOverTheSizeLimitIsReportedToTheHandler)
+{
+    const QByteArray png = pngBytes(qrImage(QStringLiteral("small")));
+    const QUrl huge = QUrl::fromLocalFile(writeSizedFile(data, QStringLiteral("Poster 1.PNG"), kOverLimit));
+    const QUrl small = QUrl::fromLocalFile(writeFile(data, QStringLiteral("small.png"), png));
+
+    // Every delivery is kept, so the list's size is also the number of calls.
+    QList<PlatformImageResult> got;
+    DesktopImageDropZone zone(new QWidget(), [&got](PlatformImageResult dropped) -> QCoro::Task<> {
+        got.append(dropped);
+        co_return;
+    });
+
+    waitForTask(zone.handleDrop({huge, small}));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.at(0).overSizeLimit);
+    EXPECT_TRUE(got.at(0).bytes.isEmpty());
+    EXPECT_EQ(got.at(0).name, QStringLiteral("Poster 1.PNG"));
+
+    // The zone still takes a picture of normal size afterwards.
+    waitForTask(zone.handleDrop({small}));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_FALSE(got.at(1).overSizeLimit);
+    EXPECT_EQ(got.at(1).bytes, png);
+    EXPECT_EQ(got.at(1).name, QStringLiteral("small.png"));
 }
 
 TEST_F(IntakeTest, PickerAreaTapsOnlyWhenIdleAndShowsTheSweepWhileBusy)
@@ -364,28 +429,39 @@
     }
 }
 
-// A file over the decoder's size limit is not read: its bytes come back empty.
-TEST(ImageIntakeLimit, FilesOverTheLimitAreLeftUnread)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(qrImage(QStringLiteral("inside"))));
-    // One byte over kMaxFileBytes is the smallest size that must be refused.
-    ASSERT_TRUE(file.resize(PlatformImagePicker::kMaxFileBytes + 1)); // sparse: no real disk use
-    file.close();
-    const std::optional<QByteArray> bytes = waitForTask(PlatformImagePicker::readFile(path));
-    // An oversized file still yields a value, just with empty bytes, unlike a failed read.
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(bytes->isEmpty());
-
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Shrinking to 1000 bytes cuts the PNG short, yet all 1000 bytes come back: readFile checks
-    // the size, not the content.
-    ASSERT_TRUE(file.resize(1000));
-    file.close();
-    EXPECT_EQ(waitForTask(PlatformImagePicker::readFile(path)).value_or(QByteArray()).size(), 1000);
+// Only the data folder is needed here: the reads are called without a chooser or a widget.
+class ImageIntakeLimit : public DataFolderTest { };
+
+// A file over the decoder's size limit is not read: its bytes come back empty. A file of exactly
+// the limit is still read whole.
+TEST_F(ImageIntakeLimit, FilesOverTheLimitAreLeftUnread)
+{
+    struct Case {
+        qint64 size;
+        bool unread;
+    };
+    // All 1000 bytes come back although they are no intact PNG: the size is checked, not the
+    // content. The empty file has no bytes either, but it was not refused.
+    const Case cases[] = {
+        {kOverLimit, true},
+        {PlatformImagePicker::kMaxFileBytes, false},
+        {1000, false},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeSizedFile(data, QStringLiteral("huge.png"), c.size);
+        const std::optional<QByteArray> bytes = waitForTask(PlatformImagePicker::readFile(path));
+        // An oversized file still yields a value, just with empty bytes, unlike a failed read.
+        ASSERT_TRUE(bytes.has_value()) << c.size;
+        EXPECT_EQ(bytes->size(), c.unread ? 0 : c.size);
+
+        const std::optional<PlatformImageResult> image = waitForTask(PlatformImagePicker::readImageFile(path));
+        ASSERT_TRUE(image.has_value()) << c.size;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+        EXPECT_TRUE(image->bytes == *bytes) << c.size;
+        EXPECT_EQ(image->name, QStringLiteral("huge.png"));
+        EXPECT_EQ(image->overSizeLimit, c.unread) << c.size;
+    }
 }
 
 TEST(ReaderLinks, SmstoOpensAsAnSmsLink)
